On an X display running at 15-, 16- or 30-bit colour, XcbPreviewSurface::Open returns null even when shared memory works. The preview then has to go through Qt's backing store, with its round trip to the server on each frame. We want the shared-memory surface to serve the usual RGB visuals of those depths too. Callers should keep drawing the same 32-bit RGB picture, and the colours should come out right on the window. Displays and windows at 24 and 32 bits should behave as they do today, and visuals we cannot write should still be refused.

TakesRgb32 is the gate here. It requires the server's image byte order to match the host's, a pixmap format of 32 bits per pixel for the given depth, and a true or direct colour visual with masks 0xFF0000, 0x00FF00 and 0x0000FF. Open applies it to the root visual and returns null when it fails, and BindWindow applies it again to the window's own visual and depth.

That is correct for what the file can produce today. Present wraps the segment in a QImage of Format_RGB32 with a stride of width times 4, lets draw fill it, and sends those bytes as they are. A 16-bit screen fails on bits per pixel, and a 30-bit screen passes that check but fails on the masks. The limit is therefore in what we write, and the shared-memory mechanism itself has no objection to those depths.

The cost of a refusal falls on exactly the path this class exists to avoid. Qt's backing store makes a round trip to the X server before painting into an area it flushed last time, which for video is each frame. A 30-bit desktop is a reasonable setup for someone working with video, so it deserves the cheaper path as well.

The draw contract should stay as it is. The class promises a 32-bit RGB picture, and the caller's scaler presumably writes that format directly. Handing out a QImage in Format_RGB16 or Format_RGB30 would push the problem into the caller, so I convert after draw has returned and before the picture is sent.

The conversion could go through a scratch QImage and convertToFormat, but that means another full-size buffer and a copy into the segment. Converting in place is simpler. Allocate already reserves four bytes per pixel, and none of the new layouts needs more: 15 and 16 bits take two bytes, and 30 bits takes four. The allocation can keep its formula, and a comment there should say why the size does not follow the display's depth.

Working in place is safe only if a write never reaches a pixel that has not been read yet. Going forwards, pixel x of row y is read at y times the drawn stride plus 4x. It is written at y times the packed stride plus x times the packed pixel size. Neither the packed stride nor the packed pixel exceeds its drawn counterpart, so the write position is never ahead of the read position. Each pixel is loaded into a local before its result is stored, which covers the case where the two positions coincide. I use memcpy for both accesses, so the overlapping 32-bit and 16-bit views raise no aliasing question.

Row padding needs care at 16 bits per pixel. A row of three pixels is 6 bytes, but a server with 32-bit scanline padding expects the next row at byte 8. I round the packed stride up to a multiple of four, and the check accepts a 16-bit format only if its scanline_pad is 32. At width 1 the packed stride is 4 bytes, equal to the drawn one, so the in-place argument still holds. With 32 bits per pixel each row already ends on a boundary, and no padding condition is needed.

The next question is how Present knows which conversion to run. I cannot add a member without changing the class declaration, but depth_ is already there and probably holds the bound window's depth by the time draw runs. It suffices if each depth stands for one layout. So LayoutOf maps 15 to 5-5-5, 16 to 5-6-5, 30 to 10-10-10 with red on top, and any other depth to the 8-8-8 masks used now. The check compares the visual with that same layout, so a window that passes it is one whose depth selects the right conversion.

This also means a visual with blue on top is still refused, at 30 bits as at 24. Accepting both orders would need something beyond the depth to tell them apart in Present. A wrong guess would swap red and blue on screen, so leaving those to the fallback is the better choice. An 8-bit palette display also remains refused: the default layout asks for 32 bits per pixel and a true or direct colour visual.

Take the drawn pixel 0xFFFF8040. Today a 24-bit screen gets it unchanged, and the 16-bit and 30-bit screens get no surface at all. With the conversion, the 16-bit screen receives 0xFC08: red 0xFF becomes 0xF800, green 0x80 becomes 0x0400 and blue 0x40 becomes 0x0008. The 15-bit layout gives 0x7E08, and the 24-bit screen still receives 0xFFFF8040, because the default case leaves the pixels alone.

For 30 bits a plain shift left by two would make white 0x3FC in each channel, slightly short of full intensity. I repeat the top two bits of each channel at the bottom, so 0xFF becomes 0x3FF and 0x00 stays 0. The example pixel then becomes 0x3FF80901: red 0x3FF, green 0x202 and blue 0x101. For 15 and 16 bits I simply drop the low bits. Dithering would soften banding, but it is a separate choice about appearance and is not needed for correct colours.

The price is one extra pass over the picture per frame at the new depths, and none at 24 or 32. The buffer also no longer holds the RGB32 picture after Present at those depths. That should be harmless: draw is asked to fill the picture, and with two buffers in rotation it probably cannot count on finding the previous frame anyway.

The check itself reads better in parts. One helper finds the pixmap format for a depth, another finds the visual and confirms that it belongs to that depth, and the predicate compares both with the layout. The byte order condition comes first as before, and it matters equally for 16-bit units. Since the predicate no longer means RGB32, its name has to change, and so does the comment in Open that gives 16-bit colour as an example of what Qt must paint.

Tests should run against virtual servers at depths 16 and 30 as well as 24. They should present a picture with known colours and read the window back. An odd width with several rows is the important case at 16 bits, since a wrong stride shows up there as a skewed picture. Presenting to a window that does not exist must still give Outcome::Failed; BindWindow rejects missing replies before the visual is looked at, so that stays true.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace qmd {
 namespace {
@@ -19,26 +20,106 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeReply<T>>;
 
-// 32-bit pixels that read as 0x??RRGGBB in the host's byte order: what our
-// scaler writes.
-bool TakesRgb32(const xcb_setup_t* setup, xcb_visualid_t visualId, std::uint8_t depth)
+// How a pixel is kept: the size of its unit, and the bits of each colour in
+// that unit when read in the host's byte order.
+struct PixelLayout {
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+// The one layout we write for each depth, so that the depth alone tells how to
+// repack a picture. The default is 0x??RRGGBB: what our scaler writes.
+PixelLayout LayoutOf(std::uint8_t depth)
+{
+    switch (depth) {
+    case 15: return {16, 0x7C00, 0x03E0, 0x001F};
+    case 16: return {16, 0xF800, 0x07E0, 0x001F};
+    case 30: return {32, 0x3FF00000, 0x000FFC00, 0x000003FF};
+    default: return {32, 0xFF0000, 0x00FF00, 0x0000FF};
+    }
+}
+
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
+        if (formats.data->depth == depth) return formats.data;
+    return nullptr;
+}
+
+// Null when the visual is unknown or belongs to another depth.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t visualId, std::uint8_t depth)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == visualId) return depths.data->depth == depth ? visuals.data : nullptr;
+    return nullptr;
+}
+
+// Whether pictures in the depth's layout show the right colours.
+bool TakesOurPixels(const xcb_setup_t* setup, xcb_visualid_t visualId, std::uint8_t depth)
 {
     const std::uint8_t hostOrder =
         std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != hostOrder) return false;
-    bool thirtyTwoBits = false;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth) thirtyTwoBits = formats.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits) return false;
-    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-                if (visuals.data->visual_id == visualId)
-                    return depths.data->depth == depth && visuals.data->red_mask == 0xFF0000 &&
-                           visuals.data->green_mask == 0x00FF00 && visuals.data->blue_mask == 0x0000FF &&
-                           (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                            visuals.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
-    return false;
+    const PixelLayout layout = LayoutOf(depth);
+    const xcb_format_t* format = FindFormat(setup, depth);
+    if (!format || format->bits_per_pixel != layout.bitsPerPixel) return false;
+    // RepackRows ends its rows on 32-bit boundaries; 32-bit pixels always do.
+    if (layout.bitsPerPixel != 32 && format->scanline_pad != 32) return false;
+    const xcb_visualtype_t* visual = FindVisual(setup, visualId, depth);
+    return visual && visual->red_mask == layout.redMask && visual->green_mask == layout.greenMask &&
+           visual->blue_mask == layout.blueMask &&
+           (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+}
+
+// Turns RGB32 rows into rows of Pixel, in place. Going forwards, writing never
+// overtakes reading: a Pixel is no larger than what it is made from.
+template <typename Pixel, typename Pack>
+void RepackRows(std::uint8_t* pixels, QSize size, Pack pack)
+{
+    static_assert(sizeof(Pixel) <= sizeof(std::uint32_t));
+    const auto width = static_cast<std::size_t>(size.width());
+    const auto height = static_cast<std::size_t>(size.height());
+    const std::size_t drawnStride = width * 4;
+    const std::size_t packedStride = (width * sizeof(Pixel) + 3) / 4 * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels + y * drawnStride;
+        std::uint8_t* to = pixels + y * packedStride;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t rgb;
+            std::memcpy(&rgb, from + x * 4, sizeof(rgb));
+            const auto packed = static_cast<Pixel>(pack(rgb));
+            std::memcpy(to + x * sizeof(Pixel), &packed, sizeof(packed));
+        }
+    }
+}
+
+// Brings a drawn RGB32 picture into the layout of `depth`.
+void Repack(std::uint8_t* pixels, QSize size, std::uint8_t depth)
+{
+    switch (depth) {
+    case 15:
+        RepackRows<std::uint16_t>(pixels, size, [](std::uint32_t rgb) {
+            return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+        });
+        break;
+    case 16:
+        RepackRows<std::uint16_t>(pixels, size, [](std::uint32_t rgb) {
+            return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+        });
+        break;
+    case 30:
+        // The top two bits of a colour again at its bottom: white stays white.
+        RepackRows<std::uint32_t>(pixels, size, [](std::uint32_t rgb) {
+            return ((rgb & 0xFF0000) << 6) | ((rgb & 0xC00000) >> 2) | ((rgb & 0x00FF00) << 4) |
+                   ((rgb & 0x00C000) >> 4) | ((rgb & 0x0000FF) << 2) | ((rgb & 0x0000C0) >> 6);
+        });
+        break;
+    default: break;  // drawn as the display keeps it
+    }
 }
 
 }  // namespace
@@ -52,12 +133,12 @@
         return nullptr;
     }
     std::unique_ptr<XcbPreviewSurface> surface(new XcbPreviewSurface(connection));
-    // Qt's windows take the screen's own visual: a display whose pixels are
-    // not 32-bit RGB (16-bit colour, say) is Qt's to paint.
+    // Qt's windows take the screen's own visual: a display whose pixels we
+    // have no layout for (an 8-bit palette, say) is Qt's to paint.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     auto screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (!screens.rem || !TakesRgb32(setup, screens.data->root_visual, screens.data->root_depth)) return nullptr;
+    if (!screens.rem || !TakesOurPixels(setup, screens.data->root_visual, screens.data->root_depth)) return nullptr;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!shm || !shm->present) return nullptr;
     surface->shmFirstEvent_ = shm->first_event;
@@ -104,6 +185,8 @@
     }
     QImage picture(image->pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
     draw(picture);
+    // The server copies pixels as they are: they must be in the window's layout.
+    Repack(image->pixels, size, depth_);
 
     const auto width = static_cast<std::uint16_t>(size.width());
     const auto height = static_cast<std::uint16_t>(size.height());
@@ -125,7 +208,7 @@
         xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
     // No such window on this display: Qt talks to another one.
     if (!geometry || !attributes) return false;
-    if (!TakesRgb32(xcb_get_setup(connection_), attributes->visual, geometry->depth)) return false;
+    if (!TakesOurPixels(xcb_get_setup(connection_), attributes->visual, geometry->depth)) return false;
 
     // Root and depth suit every window the GC may serve; made anew anyway,
     // with the window at hand.
@@ -141,6 +224,8 @@
 
 bool XcbPreviewSurface::Allocate(SharedImage& image, QSize size)
 {
+    // Four bytes a pixel at any depth: pictures are drawn as RGB32 and repacked
+    // in place, and no layout takes more.
     const std::size_t bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id == -1) return false;
